When a finished drink is tapped while all the holding plates are taken, parking fails without a sign. The drink stays on the work plate and nothing tells the player that the holding plates are the reason. Please have the occupied holding plates move visibly when a parking attempt finds no room. They should give the same sign at the step that first turns the cup into a sellable drink, so the player can free a plate in time. Adding something to a drink that is already sellable should not repeat the sign. Which plate gets the drink, and what the calls return, must stay as they are.

AddFoodPlateVessel parks the finished drink on the first plate below Num whose PlateFoodId is negative and whose Holding picture exists. If the loop finds none, it falls through to a bare return false. That result is correct, since the work plate has to keep its drink, but it leaves no trace on the screen. The player taps a finished drink and it simply stays where it is.

AddPlateFoodFunc has a related gap. When a step gives the cup a dish of 0 or more, MainFoodId takes that value and the work plate plays its usual PutInVesselAct. At that moment it is already known whether the drink could be parked, yet the player only finds out by trying. A sign at that step leaves time to serve or throw away a waiting drink first.

For the sign I want McAnimation::PutInVesselAct on the holding plates, with kHoldingPos and kHoldingScale. Parking already runs exactly this motion on the plate that receives a drink, so it ends at the right place and size and the waiting drink, a child of the plate's picture, moves along with it. PlayHintBounce from the station base class looks like a candidate, but it needs a running flag that outlives the call, and this class has no such member. The animation it is named after also takes no scale, which is a poor fit for plates drawn at 0.7. Pressing the plates with ActFoodBtnDown would be worse, because nothing would release them afterwards.

The rule for a free plate now has two users, so I move it into a file-local helper, FreeHolding, which returns the lowest free index or -1. A second helper, ShowHoldingFull, asks it and moves the plates only when the answer is -1. Parking uses FreeHolding too, so the sign and the refusal cannot disagree about what counts as full. Both helpers read public members only, so the class declaration stays untouched.

Take Num at 3, PlateFoodId at {5, 1, 2} and MainFoodId at 7. Today the loop skips all three plates and returns false, and nothing moves. With the change FreeHolding gives -1, the three plates play their motion, and the call still returns false with MainFoodId at 7. With PlateFoodId at {5, -1, -1} the drink goes to plate 1 before and after, and the only plate that moves is the one receiving it.

The finishing step needs the value of MainFoodId from before the assignment. A mug with cocoa that takes kIngFood3 goes from dish -1 to dish 1, so the sign may appear. Chocolate then changes dish 1 to dish 3, and because the drink was already sellable the sign is not repeated. Comparing the old and new dish for inequality would have fired in that second case as well, which is noise. If a plate is free at the finishing step, ShowHoldingFull returns without doing anything.

With Num at 0 FreeHolding returns -1, but the second loop has no plates to move, so a shop without holding plates behaves as it does now. A plate whose picture failed to load counts as unavailable, as it already does for parking, and is skipped when the others move. Repeated taps on a full set start the motion again; PutInVesselAct also serves as the release of a pressed item, so it probably copes with an action already running, but that still has to be checked, as does whether it makes a sound.

The scene branches on the results of AddFoodPlateVessel and AddPlateFoodFunc, and those results do not change. A test should fill every holding plate, finish another drink, and expect parking to return false with MainFoodId and PlateFoodId unchanged and actions running on the holding plates. It should also let those actions end, add chocolate to a sellable mug, and expect no new action there. A last case with one free plate should confirm that the lowest one still takes the drink.

@@ -1,6 +1,7 @@
 // The work plate, where a mug or glass takes its ingredients by the
 // combination tables of CoffeeLayout.h, and the holding plates where
-// finished drinks wait.
+// finished drinks wait. When all holding plates are taken, they hop to show
+// that a finished drink has nowhere to go.
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +25,23 @@
 // InitStation.
 GameSceneCoffee* CoffeeOf(StationScene* owner) {
     return static_cast<GameSceneCoffee*>(owner);
+}
+
+// The lowest holding plate that has a picture and no drink; -1 when there is none.
+int FreeHolding(const CoffeeGoodsPlateWork& plates) {
+    for (int p = 0; p < plates.Num; ++p)
+        if (plates.PlateFoodId[p] < 0 && plates.Holding[p]) return p;
+    return -1;
+}
+
+// The sign that a finished drink cannot be parked: the occupied plates hop in place, and the
+// drinks, being their children, hop with them. Nothing moves while a plate is still free, nor in
+// a shop without holding plates.
+void ShowHoldingFull(const CoffeeGoodsPlateWork& plates) {
+    if (FreeHolding(plates) >= 0) return;
+    for (int p = 0; p < plates.Num; ++p)
+        if (plates.Holding[p])
+            McAnimation::PutInVesselAct(plates.Holding[p], kHoldingPos[p], kHoldingScale);
 }
 
 }  // namespace
@@ -101,11 +119,15 @@
         int& state = mug ? MugCombId : GlassCombId;
         const int next = NextCupState(cup, state, ingredient);
         if (next < 0) return false;
+        const bool unfinished = MainFoodId < 0;
         state = next;
         drawCup(cup, next);
         // The dish follows the state at every step, so an ingredient added to a sellable drink can
         // change what it is sold as. A negative dish can be neither served nor parked.
         MainFoodId = cup.states[next].dish;
+        // Only the step that makes the drink sellable warns of full holding plates. Chocolate on
+        // a drink that was sellable before does not repeat the warning.
+        if (unfinished && MainFoodId >= 0) ShowHoldingFull(*this);
     }
     McAnimation::PutInVesselAct(Plate, kWorkPos, 1.f);
     return true;
@@ -139,19 +161,20 @@
 
 // Parking takes the lowest free plate that has a picture: with PlateFoodId at {5, -1, -1} the
 // drink goes to plate 1. False means there is no finished drink or no free plate, and the work
-// plate then keeps what it holds.
+// plate then keeps what it holds. In the second case the occupied plates hop.
 bool CoffeeGoodsPlateWork::AddFoodPlateVessel() {
     if (MainFoodId < 0) return false;
-    for (int p = 0; p < Num; ++p) {
-        if (PlateFoodId[p] >= 0 || !Holding[p]) continue;
-        // The dish is copied and drawn before ClearWorkPlate, which erases MainFoodId.
-        PlateFoodId[p] = MainFoodId;
-        GameFoodMenuMoveCom::CoffeeSceneTableFoodSprite(MainFoodId, kHoldingScale, Holding[p]);
-        ClearWorkPlate();
-        McAnimation::PutInVesselAct(Holding[p], kHoldingPos[p], kHoldingScale);
-        return true;
-    }
-    return false;
+    const int p = FreeHolding(*this);
+    if (p < 0) {
+        ShowHoldingFull(*this);
+        return false;
+    }
+    // The dish is copied and drawn before ClearWorkPlate, which erases MainFoodId.
+    PlateFoodId[p] = MainFoodId;
+    GameFoodMenuMoveCom::CoffeeSceneTableFoodSprite(MainFoodId, kHoldingScale, Holding[p]);
+    ClearWorkPlate();
+    McAnimation::PutInVesselAct(Holding[p], kHoldingPos[p], kHoldingScale);
+    return true;
 }
 
 int CoffeeGoodsPlateWork::ClickBreakPlateID(engine::Vec2 point) {
